The packaging tests say too little about the module's data files. For the Debian package they compare file names only, so a translation that arrives empty or altered still passes as long as the host can show the source's name. For the per-user install they do not look at the files at all: a missing translation goes unnoticed if the host does not need it for that name. Both installs should be checked to hold every file of `data/` exactly as in the source tree. The per-user module and its data folder should also be shown to load when named explicitly. All present checks must stay.

The package test builds a list of expected paths and walks `data/` to add one entry per regular file under `./usr/share/obs/obs-plugins/vlc-video-corvale/`. That list is joined and compared with the names in the archive. It pins which files are there, but a name says nothing about the bytes behind it.

The only check that reads the data is the host run at the end, which looks for `listed`, that is `vlc_source_corvale` followed by the name `VLC Playlist (corvale)`. That name comes from one translation, probably the English one. Any other translation can be truncated or altered and this run still succeeds.

The per-user test is weaker still. It installs with `DESTDIR`, starts the player with `--installed --list-types` and looks for the same text. It never looks at the installed files, so even a translation that is missing altogether is invisible there. A user of that language would then probably see fallback texts while the tests stay green.

Take a file `locale/de-DE.ini` as an example. If the package holds it with zero bytes, the present list still contains its path and compares equal, and the host still prints the English name, so the test passes. With a byte comparison, the empty string read from the unpacked copy differs from the source file's text, and the failure names the installed path and `data/locale/de-DE.ini`. If the per-user install leaves the same file out, the present test passes too, whereas the new check reports the path as missing.

The comparison belongs in one helper that both tests call, because the question is the same for both: does this folder hold the files of `data/` unchanged? `expect_source_data_in` takes the folder, walks the source tree through `files_under`, and checks each file for presence and then for equal contents. The package test builds its expected paths from `files_under` as well, so the two checks cannot disagree about what counts as a data file.

I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`. A data file may be long or binary, and printing both versions would bury the useful part, which is the path. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run shows every file that is wrong. An empty `data/` must not pass by having nothing to compare, so the helper fails in that case too.

The helper does not complain about additional files in the installed folder. For the package, the exact list of paths already rules them out. For the per-user install, an additional file does no harm to the translations, and I see no ground in this test for forbidding one.

For the per-user install I first have to know where the files are. I could spell out the host's usual layout, with the module in a binary folder and the data beside it. The test does not state that layout today, though, and `--installed` already proves that the host finds the files. So I search the plug-in folder for `vlc-video-corvale.so` and for the first file of `data/`, and I derive the data folder by cutting that relative name off the end of the path. With `locale/de-DE.ini` as the first file and an installed path of `P/data/locale/de-DE.ini`, the result is `P/data`.

Both searches must find exactly one match. Two modules in the plug-in folder would leave it open which one the host loads, and no match means the install is incomplete. These are `ASSERT_EQ` checks because the following steps need the two paths. I place the search after the existing host runs, so a failure there cannot hide the result of either `--installed` run.

With both paths known, the per-user files can go through the same explicit run as the package's files, using `--module` and `--module-data`. This separates two kinds of failure. If `--installed` fails and the explicit run passes, the lookup is at fault; if both fail, the installed files are. I move that run into `expect_host_lists`, which checks the exit status of 0 and the `listed` text exactly as the package test does now. Only the failure message changes: it names the data folder and no longer says "the package's data".

The search needs a test for the end of a string, and the per-user test already has one written out by hand for the `/.config/obs-studio/plugins` suffix. A small lambda, `ends_with`, serves both. For `/opt/plugins`, which is shorter than the suffix, the size check gives false and the test is skipped as before; for `/home/a/.config/obs-studio/plugins` the last 27 characters match and the test goes on. I keep it inside the test because that code is compiled only when `CORVALE_PLUGIN_DIR` is defined, and a helper outside would be unused in the system-wide configuration.

I considered giving the data comparison a test case of its own. Every case runs in its own process under ctest, so a further case for the package would have to run `cpack` again just to look at the same files. Extending the two existing cases reuses the unpacked package and the finished per-user install, and costs only some file reads and one more player run.

The remaining risk is an install rule that rewrites a data file on the way, since the byte comparison would then fail. I take it that the files are probably copied as they stand, and a rule that altered them is just what this test should bring to light. The comment at the top of the file also needs to mention the new promise, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The Debian package: the module and its data in the host's system-wide plug-in layout, with its
  * dependencies, its copyright file and changelog, accepted by Debian's package checker; and the host, through
- * corvale-play, lists the source from the unpacked files and from a per-user install. */
+ * corvale-play, lists the source from the unpacked files and from a per-user install, which both hold the
+ * files of data/ as they are in the source tree. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
 
 const char *const listed = "vlc_source_corvale\tVLC Playlist (corvale)";
 
+const fs::path source_data = fs::path(CORVALE_SOURCE_DIR) / "data";
+
+/* The regular files below a folder, relative to it, sorted. */
+std::vector<std::string> files_under(const fs::path &folder)
+{
+	std::vector<std::string> files;
+	for (auto &entry : fs::recursive_directory_iterator(folder))
+		if (entry.is_regular_file())
+			files.push_back(fs::relative(entry.path(), folder).string());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+std::string contents_of(const fs::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* Every file of data/ is in the installed folder, with the same bytes. */
+void expect_source_data_in(const std::string &folder)
+{
+	std::vector<std::string> files = files_under(source_data);
+	EXPECT_FALSE(files.empty()) << "no files in " << source_data;
+	for (auto &file : files) {
+		fs::path installed = fs::path(folder) / file;
+		if (!fs::is_regular_file(installed)) {
+			ADD_FAILURE() << "missing: " << installed;
+			continue;
+		}
+		EXPECT_TRUE(contents_of(installed) == contents_of(source_data / file))
+		    << installed << " differs from data/" << file;
+	}
+}
+
+/* The host lists the source from this module file and this data folder. */
+void expect_host_lists(const std::string &module, const std::string &data)
+{
+	player_run run = run_player_process({"--list-types", "--module", module, "--module-data", data});
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_NE(run.out.find(listed), std::string::npos) << "the locale comes from " << data << ":\n" << run.out;
+}
+
 /* What dpkg-deb prints of the package's files, sorted: its paths without the folders. */
 std::string package_files(const std::string &deb)
 {
@@ -58,11 +104,8 @@
 	std::vector<std::string> expected = {"./usr/lib/" + arch + "/obs-plugins/vlc-video-corvale.so",
 					     "./usr/share/doc/vlc-video-corvale/changelog.gz",
 					     "./usr/share/doc/vlc-video-corvale/copyright"};
-	fs::path data = fs::path(CORVALE_SOURCE_DIR) / "data";
-	for (auto &entry : fs::recursive_directory_iterator(data))
-		if (entry.is_regular_file())
-			expected.push_back("./usr/share/obs/obs-plugins/vlc-video-corvale/" +
-					   fs::relative(entry.path(), data).string());
+	for (auto &file : files_under(source_data))
+		expected.push_back("./usr/share/obs/obs-plugins/vlc-video-corvale/" + file);
 	std::sort(expected.begin(), expected.end());
 	std::string listing;
 	for (auto &path : expected)
@@ -87,6 +130,10 @@
 	std::string root = dir + "/root";
 	ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + root + "'").c_str()), 0);
 
+	/* The names are compared above; here the contents. */
+	std::string data = root + "/usr/share/obs/obs-plugins/vlc-video-corvale";
+	expect_source_data_in(data);
+
 	/* The changelog is of the package's version, the copyright file machine-readable. */
 	std::string doc = root + "/usr/share/doc/vlc-video-corvale";
 	EXPECT_EQ(output_of("dpkg-parsechangelog -l '" + doc + "/changelog.gz' -S Version"),
@@ -95,11 +142,7 @@
 		  "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
 	EXPECT_NE(output_of("grep -c '^License: GPL-2+$' '" + doc + "/copyright'"), "0");
 
-	player_run run = run_player_process({"--list-types", "--module",
-					     root + "/usr/lib/" + arch + "/obs-plugins/vlc-video-corvale.so",
-					     "--module-data", root + "/usr/share/obs/obs-plugins/vlc-video-corvale"});
-	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_NE(run.out.find(listed), std::string::npos) << "the locale comes from the package's data:\n" << run.out;
+	expect_host_lists(root + "/usr/lib/" + arch + "/obs-plugins/vlc-video-corvale.so", data);
 }
 
 TEST(PlayerPackaging, InstalledModeFindsThePerUserInstall)
@@ -109,7 +152,10 @@
 #else
 	std::string plugins = CORVALE_PLUGIN_DIR;
 	const std::string suffix = "/.config/obs-studio/plugins";
-	if (plugins.size() < suffix.size() || plugins.substr(plugins.size() - suffix.size()) != suffix)
+	auto ends_with = [](const std::string &text, const std::string &end) {
+		return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+	};
+	if (!ends_with(plugins, suffix))
 		GTEST_SKIP() << "a plug-in folder of its own: " << plugins;
 	std::string root = scratch_dir("per-user");
 	ASSERT_EQ(std::system(("DESTDIR='" + root + "' cmake --install '" CORVALE_BUILD_DIR "' >/dev/null").c_str()),
@@ -123,6 +169,24 @@
 	run = run_player_process({"--installed", "--list-types"}, {"HOME=" + root + "/nobody"});
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.err.find("the module is not installed"), std::string::npos) << run.err;
+
+	/* The module and the data folder, each once, wherever the layout puts them in the plug-in folder;
+	 * the data folder is known by the first file of data/. */
+	std::vector<std::string> source_files = files_under(source_data);
+	ASSERT_FALSE(source_files.empty());
+	const std::string first = "/" + source_files.front();
+	std::vector<std::string> modules, data_folders;
+	for (auto &file : files_under(root + plugins)) {
+		std::string path = root + plugins + "/" + file;
+		if (ends_with(path, "/vlc-video-corvale.so"))
+			modules.push_back(path);
+		if (ends_with(path, first))
+			data_folders.push_back(path.substr(0, path.size() - first.size()));
+	}
+	ASSERT_EQ(modules.size(), 1u) << "vlc-video-corvale.so in " << root + plugins;
+	ASSERT_EQ(data_folders.size(), 1u) << first << " in " << root + plugins;
+	expect_source_data_in(data_folders.front());
+	expect_host_lists(modules.front(), data_folders.front());
 #endif
 }
 
